The view keeps two records of finished runs, one for ticks and one for Steps. Each has its own `kept` flag, although at most one of them may be valid at a time. That rule is stated only in a comment, and the lookup used by repaints ignores the flag, so outdated values stay reachable. Rework this bookkeeping so that the view holds either one complete record of what ran last or none, and a clock reading is present only where one was made. What paints run and what the time switches read must stay as they are.

The state behind a repaint is one fact: what ran to its end last, if anything did. The present `TickAsking` spreads that fact over two `RunRecord` members, `tick` and `step`, each with a `kept` flag. Two flags allow four combinations, but only three of them mean something. The fourth, both kept, is ruled out by a comment in `PaintRunDue` and by `TakeTickWork` clearing both flags before a paint moves the run on.

Readers treat that rule unevenly. `PaintRunDue` looks at `kept`, the Step first and then the tick. `RecordRunAgain` does not look at it: for `TickAgain` it returns the address of `t->tick`, and for `StepAgain` the address of `t->step`, whether or not the record is valid. This works because a paint normally gets one of those two kinds only after `PaintRunDue` has found a kept record, but the lookup itself does not say so.

Clearing `kept` also leaves the old contents in place. Suppose a Step is recorded with count 12 and `worked` true, and the next Step takes what was asked but does not reach its end. The present `step` then has `kept` false while it still holds count 12 and `worked` true from the earlier Step. `PaintRunDue` correctly answers `Still`, but only because it checks the flag.

The clock has the same pattern on a smaller scale. `clockRead` says whether `clock` in a record means anything, and `clockPaint` says whether `clock` in `TickAsking` belongs to the current paint. The test that combines the paint number with the nonzero check is written once in `TickClock`, as an early return plus a comparison, and again in `KeepRunRecord`.

I therefore want one `std::optional<RunRecord>` named `last`. Its absence means that there is nothing to run again, so `kept` has no further purpose. The record carries `again`, the kind of paint that runs it again, which is either `TickAgain` or `StepAgain`. `PaintRunDue` can then return that value directly and no longer needs to compare pointers to find out which member it picked.

I considered keeping the two members and only adding a `kept` check to `RecordRunAgain`. That would close the uneven lookup, but both flags could still be set, and the precedence in `PaintRunDue` would still suggest a choice between two valid records. Since every run that moves on drops both records anyway, a second slot has no use.

The run's start needs care, because it has no repeat kind of its own. Today `KeepRunRecord` stores everything except a Step in `tick`, so a start is run again as `TickAgain` with `worked` false. A small helper, `AgainOf`, keeps that mapping: `Step` gives `StepAgain`, and the other kinds that reach it, `Start` and `Tick`, give `TickAgain`. The `worked` value still comes from `PaintDoesTickWork`, which answers false for a start.

The slot table comparison becomes a value as well. The count and the fingerprint are always written together and compared together, so I put them in `RunTable` with a defaulted equality and build it from a `PassPlan` in one place. With a recorded count of 12 and a current plan of count 13, the present condition is true on the count and answers `Still`; the new equality is false and also answers `Still`. With count and fingerprint both equal, a recorded Step gives `StepAgain` under either form. `CurrentPassPlan` is still asked with `true`, and still only where a record exists.

For the clock, a reading and the number of the paint that made it belong together, so `ClockReading` holds both. Its `MadeIn` answers false for paint 0, which is the value outside a paint. In a record, the time is an optional `ClockTime`. If a tick reads 10:15 and the window is repainted at 10:16, the present lines find `clockRead` set and return 10:15; the new lines find a time in `last` and return 10:15 too. A record without a reading still falls through to `services::LocalClock()` in a repeating paint.

`ForgetTicks` has one case worth checking, because Simulate and Stop may come from a paint. It must drop the record and the reading but keep `run`. If that happens while `run` is `TickAgain`, the present lookup returns a freshly defaulted record, so `PaintDoesTickWork` answers false. Under the new lines the lookup returns null, and the final expression in that function is false as well, since `run` is neither `Tick` nor `Step`. `TickClock` reads the live clock in both forms, because a repeating paint does not move the run on. I can also reset just the two members directly instead of saving `run`, replacing the whole object and writing `run` back.

`RecordRunAgain` no longer needs its kind argument. Both callers pass the view's current kind, which the function can read from the same `TickAsking`. It returns the record only where `again` equals `run`. Between paints `run` is `None`, which `AgainOf` never produces, so the lookup returns null there, as it does today.

One theoretical difference is a paint nested in another: an outer `TickAgain` with a Step run inside it would lose the tick's record, where the present code leaves the old values readable although they are no longer marked as kept. Message boxes requested during a paint are queued until the outermost paint returns, so such nesting is probably not reachable, but this still has to be checked. If it did happen, a repaint that no longer claims a dropped record seems the more accurate answer to me.

In `KeepRunRecord` I fill a local record first and assign it at the end, so `last` is replaced by a complete value. The early return stays in front of it: without a pass plan, or once the view no longer simulates, nothing is recorded. As `TakeTickWork` has already dropped the previous record by then, the next still paint finds none and runs pass 0 alone, as it does now.

Tests should pin down the transitions, not the layout. A tick followed by a repaint gives `TickAgain`, a Step gives `StepAgain`, and a tick after a Step gives `TickAgain` again. A run that takes its work but never reaches `KeepRunRecord` gives `Still`, and so does a changed slot count. A repaint after the run's start reports no tick's work. With a clock double that advances on each call, two calls of `TickClock` in one tick's paint and one call in its repaint should all return the first time.

@@ -2,32 +2,54 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/pass_plan.h"
 #include "model/view.h"
 
 namespace {
 
-// What the last tick, or the last Step, that ran to its end left for the paints that run it
-// again.
+// The slot table a tick or Step ran on: its count and the fingerprint of the wire pass's joins.
+struct RunTable {
+    int count = -1;
+    std::uint64_t fingerprint = 0;
+    friend bool operator==(const RunTable&, const RunTable&) = default;
+};
+
+RunTable TableOf(const PassPlan& plan) { return {plan.count, plan.fingerprint}; }
+
+// The kind of the paints that run again what a paint of kind `run` ran, where that moved the run
+// on: the run's start is a tick of its own.
+constexpr PaintRun AgainOf(PaintRun run) {
+    return run == PaintRun::Step ? PaintRun::StepAgain : PaintRun::TickAgain;
+}
+
+// A reading of the clock and the paint (PaintSerial) that made it, 0 for none yet.
+struct ClockReading {
+    unsigned paint = 0;
+    ClockTime time{};
+    // Whether paint `serial` made it; never outside a paint.
+    bool MadeIn(unsigned serial) const { return serial != 0 && paint == serial; }
+};
+
+// What a tick or Step that ran to its end left for the paints that run it again.
 struct RunRecord {
-    bool kept = false;  // its paint ran to its end, and no paint moved the run on after it
-    int count = -1;     // the slot table it ran on: its count and the fingerprint of the wire
-    std::uint64_t fingerprint = 0;  // pass's joins
-    bool worked = false;  // it did a tick's work (the run's start did not)
-    bool clockRead = false;  // it read the clock, which read `clock`
-    ClockTime clock{};
+    PaintRun again = PaintRun::TickAgain;  // the kind of those paints (AgainOf)
+    RunTable table;
+    bool worked = false;             // it did a tick's work (the run's start did not)
+    std::optional<ClockTime> clock;  // what the clock read, where it read the clock
 };
 
 }  // namespace
 
-// What the view's paint in progress runs, the clock as it read it, and the records of the last
-// tick and the last Step.
+// What the view's paint in progress runs, the last reading of the clock by a paint that moved
+// the run on, and the record of the tick or Step that ran last.
 struct TickAsking {
     PaintRun run = PaintRun::None;
-    unsigned clockPaint = 0;  // the paint (PaintSerial) that read `clock`
-    ClockTime clock{};
-    RunRecord tick, step;
+    ClockReading reading;
+    // None before the first tick or Step, and from the moment a paint moves the run on until it
+    // has run to its end.
+    std::optional<RunRecord> last;
 };
 
 namespace {
@@ -37,13 +59,10 @@
     return *view.m_pTickAsking;
 }
 
-// The record a paint of kind `run` runs again, if any.
-const RunRecord* RecordRunAgain(const CZentorvikView& view, PaintRun run) {
+// The record the view's paint in progress runs again, if any.
+const RunRecord* RecordRunAgain(const CZentorvikView& view) {
     const TickAsking* t = view.m_pTickAsking.get();
-    if (!t) return nullptr;
-    if (run == PaintRun::TickAgain) return &t->tick;
-    if (run == PaintRun::StepAgain) return &t->step;
-    return nullptr;
+    return t && t->last && t->last->again == t->run ? &*t->last : nullptr;
 }
 
 // PaintRunDue's rule for a Step or a tick, `tick` saying whether a tick is asked: a Step asked
@@ -72,14 +91,11 @@
 
 PaintRun PaintRunDue(CZentorvikView& view) {
     if (const PaintRun asked = PaintRunAsked(view); asked != PaintRun::None || view.m_bSimulating != 1) return asked;
-    // The view stands still. Each paint that moves the run on leaves the other record behind,
-    // so at most one is kept: the last tick's or the last Step's.
+    // The view stands still: it runs again what ran last, unless the schematic was edited since.
     const TickAsking* t = view.m_pTickAsking.get();
-    const RunRecord* last = !t ? nullptr : (t->step.kept ? &t->step : (t->tick.kept ? &t->tick : nullptr));
-    if (!last) return PaintRun::Still;
-    const PassPlan& plan = CurrentPassPlan(view, true);
-    if (plan.count != last->count || plan.fingerprint != last->fingerprint) return PaintRun::Still;  // edited since
-    return last == &t->step ? PaintRun::StepAgain : PaintRun::TickAgain;
+    if (!t || !t->last) return PaintRun::Still;
+    const bool sameTable = TableOf(CurrentPassPlan(view, true)) == t->last->table;
+    return sameTable ? t->last->again : PaintRun::Still;
 }
 
 PaintRun PaintRunOf(const CZentorvikView& view) {
@@ -111,22 +127,19 @@
 }
 
 bool PaintDoesTickWork(const CZentorvikView& view) {
+    if (const RunRecord* again = RecordRunAgain(view)) return again->worked;
     const PaintRun run = PaintRunOf(view);
-    if (const RunRecord* again = RecordRunAgain(view, run)) return again->worked;
     return (run == PaintRun::Tick || run == PaintRun::Step) && view.m_bSimulating == 1;
 }
 
 ClockTime TickClock(CZentorvikView& view) {
     TickAsking* t = view.m_pTickAsking.get();
     if (!t) return services::LocalClock();
-    if (const RunRecord* again = RecordRunAgain(view, t->run); again && again->clockRead) return again->clock;
+    if (const RunRecord* again = RecordRunAgain(view); again && again->clock) return *again->clock;
     const unsigned paint = PaintSerial();
     if (paint == 0 || !SimulationMovesOn(view)) return services::LocalClock();
-    if (t->clockPaint != paint) {
-        t->clockPaint = paint;
-        t->clock = services::LocalClock();
-    }
-    return t->clock;
+    if (!t->reading.MadeIn(paint)) t->reading = ClockReading{paint, services::LocalClock()};
+    return t->reading.time;
 }
 
 bool RunStartDue(const CZentorvikView& view) { return view.m_bSimulating == 1 && view.m_bRunStartDue == 1; }
@@ -142,17 +155,17 @@
 
 void ForgetTicks(CZentorvikView& view) {
     DropAskedTicks(view);
-    if (!view.m_pTickAsking) return;
-    const PaintRun run = view.m_pTickAsking->run;  // Simulate and Stop may come from a paint
-    *view.m_pTickAsking = TickAsking{};
-    view.m_pTickAsking->run = run;
+    TickAsking* t = view.m_pTickAsking.get();
+    if (!t) return;
+    // What the paint in progress runs stays set: Simulate and Stop may come from a paint.
+    t->reading = ClockReading{};
+    t->last.reset();
 }
 
 bool TakeTickWork(CZentorvikView& view) {
     const PaintRun run = PaintRunOf(view);
     if (!MovesOn(run) || view.m_bSimulating != 1) return false;
-    TickAsking& t = AskingOf(view);
-    t.tick.kept = t.step.kept = false;
+    AskingOf(view).last.reset();  // its own record is kept as it ends (KeepRunRecord)
     if (run == PaintRun::Start)
         view.m_bRunStartDue = 0;
     else
@@ -163,12 +176,10 @@
 void KeepRunRecord(CZentorvikView& view) {
     TickAsking& t = AskingOf(view);
     if (!MovesOn(t.run) || view.m_bSimulating != 1 || !view.m_pPassPlan) return;
-    // The other record was left behind as the paint began (TakeTickWork).
-    RunRecord& r = t.run == PaintRun::Step ? t.step : t.tick;
-    r.kept = true;
-    r.count = view.m_pPassPlan->count;
-    r.fingerprint = view.m_pPassPlan->fingerprint;
+    RunRecord r;
+    r.again = AgainOf(t.run);
+    r.table = TableOf(*view.m_pPassPlan);
     r.worked = PaintDoesTickWork(view);
-    r.clockRead = PaintSerial() != 0 && t.clockPaint == PaintSerial();
-    r.clock = t.clock;
+    if (t.reading.MadeIn(PaintSerial())) r.clock = t.reading.time;
+    t.last = r;
 }
